The markup tests in TestHelpMarkup accept any extra lines the viewer shows, because the expected lines only have to turn up in order among others. A line shown twice, a stray line, or text spilled from somewhere else passes unnoticed, and the big table and the Japanese help are sampled at only a few points. Each row should account for every non-blank line shown, including each table cell and each line of the Japanese help. Where the text comes from the program's own help, the row should say where unlisted lines may stand.

The check in validMarkupIsShown collects every block whose trimmed text is not empty into shown, then walks the expected blocks. For each expected line it advances at until shown[at] equals that line, as it stands or trimmed. Whatever it passes on the way is dropped without a word, and whatever remains after the last match is never looked at. The column comment says as much: the lines are shown in this order, among others.

That is too lenient for tests about what valid markup means. If the document held a paragraph twice, or text that should stay hidden as a line of its own, the walk would step over it and the row would still pass. A test of the help's markup should notice text the viewer adds as well as text it loses.

The long rows also sample very little. The table row builds 250 rows of 8 cells, which is 2000 cells, and expects "0.0", "0.7", "1.0", "249.7" and "конец". Suppose the cell 100.3 came out empty. Its block would be left out of shown, the walk would still go from "1.0" to "249.7", and the size check would still find 8 columns and 250 rows. With every cell listed and no gaps allowed, the walk reaches "100.3", finds "100.4" in its place and fails there.

The Japanese help has the same gap. Each topic gives sixteen lines: a heading, four paragraphs, two list items, two header cells, six table cells and a link back to the contents. The row names six lines for the whole file, however many topics there are. A paragraph lost in a middle topic would go unseen.

A boolean column saying whether the list is complete would be the obvious option, but every row would then have to carry it, and it could only speak for a row as a whole. I prefer a marker within the list itself, Others, which says that lines not listed may stand at that point. Rows without it become strict as they are, and a row that needs slack says exactly where.

Only the row made from the program's own help needs that slack. Its text is read from the installed file, so the test cannot list it without copying the help. There I put Others before the title, between the title and the section «О программе «Калинора»», and between that section and the first added paragraph. The 300 paragraphs that ownHelpWrittenShort probably appends at the very end must then follow each other directly, with nothing after "Абзац 300". So even this row becomes sharper than it is now.

In the loop, a marker sets others and moves on to the next entry. Skipping happens only while others is set, and the flag is cleared once a line has matched, so each marker covers one gap. After the loop, unless the list ended in a marker, at has to equal shown.size(). As an example, take shown lines "0.0", "0.1", "0.2" and an expected list of "0.0", "0.2". The present loop skips "0.1" and passes. The new loop finds "0.1" where "0.2" should be and fails. With Others between the two, it would pass again, because the row asked for it.

I keep the existing comparison as it is: a shown line matches either exactly or once trimmed. The comment above the loop explains that a line beginning with white space must be shown with it, and that still holds, since a trimmed line cannot equal an expected line that starts with spaces. Blank blocks stay out of shown, so empty paragraphs and rulers do not count as stray lines.

The failure message needs attention now that lists can hold thousands of entries. Today it joins all of shown and keeps the first 600 characters, which would say nothing useful about a failure near the end of the big table. I remember where the search for the line began and join up to twenty lines from there, still cut at 600 characters. A second message shows what is left over when the document goes on past the last expected line.

For the Japanese help, the expected lines have to come from the place that writes the markup, or the two would drift apart. I let japaneseHelp hand back the lines instead of the topic count, which its caller needs only to name the last heading. A local lambda add writes one piece of text between its tags and notes the same text as a line. I make one call per line, in statements of their own, because the operands of a chained + have no guaranteed order of evaluation and the list must follow the document. The markup itself stays byte for byte what it is.

One detail there deserves care: the result cells take sentence(...).left(30), which counts bytes. In the six sentences the first ten characters are all three-byte UTF-8, so the cut falls between characters and QString::fromUtf8 on the cell gives the text the viewer should show. The title element sits in the head and is not a line of the page, so it is not listed. The «ヘルプの終わり» paragraph remains the last expected entry.

No existing expectation goes away: the lines the rows name today all remain in the fuller lists, in the same order, and the table sizes are still compared as before. I expect the rows to hold with the viewer as it stands, since they ask only for the text in the markup, once and in order. What the tests pin down in addition is completeness: no line missing from the generated files, and none shown that the row does not account for.

@@ -1,5 +1,6 @@
 // Valid HTML in the help file shows as HTML means it, whatever it leaves out: end tags HTML
 // allows to be left out, comments, references, and as many paragraphs as a help file holds.
+// Every line is shown once and in its place, and no line is shown besides.
 
 #include <QTemporaryDir>
 #include <QTextTable>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Among the lines a row expects: lines the row does not list may be shown here.
+constexpr char Others[] = "(others)";
+
 QByteArray ownHelp() {
     QFile file(QCoreApplication::applicationDirPath() + QLatin1Char('/') + HelpFileName);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -41,8 +45,8 @@
 
 // A translation of a help some times the size of the program's, in Japanese: kanji, hiragana
 // and katakana in turn, as the language is written, in topics of headings, paragraphs, lists,
-// tables and links, as the program's help has.
-QByteArray japaneseHelp(qsizetype size, int* topics) {
+// tables and links, as the program's help has. Every line it should show is added to lines.
+QByteArray japaneseHelp(qsizetype size, QStringList* lines) {
     const char* const sentences[] = {
         "「カリノラ」は、三つの心理テストを集めた小さなプログラムです。",
         "各質問には「はい」または「いいえ」で答えてください。",
@@ -53,34 +57,42 @@
     const auto sentence = [&](int n) { return QByteArray(sentences[n % std::size(sentences)]); };
     QByteArray help =
         "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\">"
-        "<title>ヘルプ：カリノラ</title></head><body>\n<a name=\"contents\"></a>"
-        "<h1>プログラム「カリノラ」のヘルプ</h1>\n";
-    for (*topics = 0; help.size() < size; ++*topics) {
-        const QByteArray n = QByteArray::number(*topics);
-        help += "<a name=\"" + QByteArray::number(100 + *topics) + "\"></a>\n<h2>トピック" + n +
-                "：テストについて</h2>\n";
+        "<title>ヘルプ：カリノラ</title></head><body>\n<a name=\"contents\"></a>";
+    // One line of text between its tags.
+    const auto add = [&](const char* before, const QByteArray& text, const char* after) {
+        help += before + text + after;
+        *lines << QString::fromUtf8(text);
+    };
+    add("<h1>", "プログラム「カリノラ」のヘルプ", "</h1>\n");
+    for (int topic = 0; help.size() < size; ++topic) {
+        help += "<a name=\"" + QByteArray::number(100 + topic) + "\"></a>\n";
+        add("<h2>", "トピック" + QByteArray::number(topic) + "：テストについて", "</h2>\n");
         for (int p = 0; p < 4; ++p) {
-            help += "<p>" + sentence(*topics + p) + sentence(*topics + p + 1) +
-                    sentence(*topics + p + 2) + "</p>\n";
-        }
-        help += "<ul>\n<li>" + sentence(*topics) + "</li>\n<li>" + sentence(*topics + 1) +
-                "</li>\n</ul>\n<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n"
-                "<tr><th>点数</th><th>結果</th></tr>\n";
+            add("<p>", sentence(topic + p) + sentence(topic + p + 1) + sentence(topic + p + 2),
+                "</p>\n");
+        }
+        add("<ul>\n<li>", sentence(topic), "</li>\n");
+        add("<li>", sentence(topic + 1), "</li>\n</ul>\n");
+        help += "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n";
+        add("<tr><th>", "点数", "</th>");
+        add("<th>", "結果", "</th></tr>\n");
         for (int row = 0; row < 3; ++row) {
-            help += "<tr><td>" + QByteArray::number(row * 5) + "〜" +
-                    QByteArray::number(row * 5 + 4) + "点</td><td>「" +
-                    sentence(*topics + row).left(30) + "…」</td></tr>\n";
-        }
-        help += "</table>\n<p><small><a href=\"#contents\">目次へ</a></small></p>\n<hr>\n";
-    }
-    return help + "<p>ヘルプの終わり</p>\n</body></html>\n";
+            add("<tr><td>",
+                QByteArray::number(row * 5) + "〜" + QByteArray::number(row * 5 + 4) + "点",
+                "</td>");
+            add("<td>", "「" + sentence(topic + row).left(30) + "…」", "</td></tr>\n");
+        }
+        add("</table>\n<p><small><a href=\"#contents\">", "目次へ", "</a></small></p>\n<hr>\n");
+    }
+    add("<p>", "ヘルプの終わり", "</p>\n</body></html>\n");
+    return help;
 }
 
 }  // namespace
 
 void TestHelpMarkup::validMarkupIsShown_data() {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QStringList>("blocks");  // lines shown, in this order, among others
+    QTest::addColumn<QStringList>("blocks");  // all lines shown, in this order, but for Others
     QTest::addColumn<QSize>("table");         // the first table's columns and rows
 
     QTest::newRow("paragraphs and items without end tags")
@@ -98,7 +110,8 @@
     QTest::newRow("comments and references")
         << QByteArray("<p>&laquo;Да&raquo;<!-- не видно --> &#1053;&#x435;т &amp; &lt;b&gt;")
         << QStringList{"«Да» Нет & <b>"} << QSize();
-    QStringList help{"Справка по программе «Калинора»", "О программе «Калинора»"};
+    QStringList help{Others, "Справка по программе «Калинора»", Others, "О программе «Калинора»",
+                     Others};
     for (int n = 1; n <= 300; ++n) {
         help << QStringLiteral("Абзац %1").arg(n);
     }
@@ -117,27 +130,23 @@
         << QStringList{"см.", "  a", "   b", "дальше"} << QSize();
     // As many cells as the reader allows, in rows of as many columns.
     QByteArray table = "<table border=\"1\">";
+    QStringList cells;
     for (int row = 0; row < 250; ++row) {
         table += "<tr>";
         for (int column = 0; column < 8; ++column) {
-            table += "<td>" + QByteArray::number(row) + "." + QByteArray::number(column) + "</td>";
+            const QByteArray cell = QByteArray::number(row) + "." + QByteArray::number(column);
+            table += "<td>" + cell + "</td>";
+            cells << QString::fromLatin1(cell);
         }
         table += "</tr>\n";
     }
+    cells << QStringLiteral("конец");
     QTest::newRow("a table of 250 rows of 8")
-        << table + "</table><p>конец" << QStringList{"0.0", "0.7", "1.0", "249.7", "конец"}
-        << QSize(8, 250);
-    int topics = 0;
-    const QByteArray japanese = japaneseHelp(10 * ownHelp().size(), &topics);
+        << table + "</table><p>конец" << cells << QSize(8, 250);
+    QStringList lines;
+    const QByteArray japanese = japaneseHelp(10 * ownHelp().size(), &lines);
     QTest::newRow("a Japanese help ten times the program's")
-        << japanese
-        << QStringList{"プログラム「カリノラ」のヘルプ",
-                       "トピック0：テストについて",
-                       "点数",
-                       "結果",
-                       QStringLiteral("トピック%1：テストについて").arg(topics - 1),
-                       "ヘルプの終わり"}
-        << QSize(2, 4);
+        << japanese << lines << QSize(2, 4);
 }
 
 void TestHelpMarkup::validMarkupIsShown() {
@@ -160,14 +169,28 @@
         }
     }
     qsizetype at = 0;
+    bool others = false;  // whether lines not listed may come before the next one listed
+    const auto isNext = [&](const QString& line) {
+        return at < shown.size() && (shown[at] == line || shown[at].trimmed() == line);
+    };
     for (const QString& line : std::as_const(blocks)) {
-        while (at < shown.size() && shown[at] != line && shown[at].trimmed() != line) {
+        if (line == QLatin1String(Others)) {
+            others = true;
+            continue;
+        }
+        const qsizetype from = at;
+        while (others && at < shown.size() && !isNext(line)) {
             ++at;
         }
-        QVERIFY2(at < shown.size(), qPrintable(line + QStringLiteral(" not among: ") +
-                                               shown.join(QStringLiteral(" | ")).left(600)));
+        QVERIFY2(isNext(line),
+                 qPrintable(line + QStringLiteral(" not next in: ") +
+                            shown.mid(from, 20).join(QStringLiteral(" | ")).left(600)));
         ++at;
-    }
+        others = false;
+    }
+    QVERIFY2(others || at == shown.size(),
+             qPrintable(QStringLiteral("shown after the last line: ") +
+                        shown.mid(at, 20).join(QStringLiteral(" | ")).left(600)));
     QTextTable* first = nullptr;
     for (QTextFrame* frame : document->rootFrame()->childFrames()) {
         if ((first = qobject_cast<QTextTable*>(frame))) {
